The moderation dialog tests leave several ways through both dialogs unchecked. The test whose name promises that disagreeing sends zero presses Escape and never the disagree button, and closing the vote is not covered. Nothing shows that agreeing stops the countdown, or how many seconds remain. For the proposal, a vote is sent for one player with a listed reason; typed reasons, the other two players, cancelling and closing are missing. Please cover these cases, including the 40-byte limit on a typed reason, and keep the existing checks. A wrong vote or target removes the wrong person.

The clearest gap is in the vote dialog. The test called DisagreeAndEscapeSendZeroAndNoNotice waits five seconds, presses Escape and checks for a single 0. No line in it touches the disagree button, so the name claims more than the body proves. If that button were wired to the wrong id, or answered 1, this test would still pass.

There are three ways to refuse a banishment: the button, Escape and the close request. CMyVoteDlg documents the button as its Cancel control, and its onClose calls answer(false). All three should leave the same result: the dialog has ended, one message with the value 0 has gone out, no notice has been written, and twenty more seconds change none of that.

Because the outcome is shared, I put those checks in one fixture method, expectDisagreed, and give each way its own short test. A loop over the three ways inside one test would have to reopen the dialog, and Escape depends on where the keyboard focus lands after a reopening. Separate tests each start from the fixture's own SetUp, which is the state in which Escape is already known to work. A failure then also names the way that broke.

The close request goes in at 14 seconds, not at 5. With fifteen one-second ticks, one second is left at that moment, so a timer that survived the close would agree on the very next tick. The wait of twenty seconds inside expectDisagreed would then see a second message and a notice. That is the point where a leftover countdown does its harm soonest, so it is a good place for one of the three cases.

The agreeing side has the matching weakness. Today the test clicks OK, reads a 1 and looks at the notices at once, with no time having passed. A countdown that kept running after the click would escape it. With a wait of twenty seconds before the notices are checked, and a check that there is still one message, the test covers both the answer and the end of the timer.

CMyVoteDlg also exposes secondsLeft, and the fifteen-second test is the natural place to pin it. It should give 15 right after opening and 1 after fourteen seconds. The Escape test adds a value in between: after five seconds, 10 are left. These numbers follow from VoteCountdown, which starts at 15 and drops by one on each tick, and the fake clock moves one second per drain.

On the proposal side, the present body check builds its expected bytes by hand for one choice: room 7, me01, p3 and the abusive-language reason. A list that mapped its first two rows to the wrong ids would pass it. I want the same byte comparison for the rows 0, 1 and 2, which should give p1, p2 and p3, and the confirmation should ask about 영희, 박씨 and 철수 in that order.

Repeating the hand-built vector in each case would copy the field widths around, so I move it into proposalBody, which takes the target's id and the CP949 reason. It writes the same 4, 22, 20 and 42 bytes, 88 in all. The existing check then compares against proposalBody("p3", kAbuseCp949), and the bytes it expects are exactly those it expects now. The room number goes through putI32, which the test host already provides and which writes little-endian bytes.

The proposal closes once it has been sent, so a test that proposes three times needs three dialogs. I split the creation out of SetUp into openProposal. SetUp calls it last, so each test starts as before. When a case calls it again, the assignment to dlg destroys the old dialog before the new one is opened, so two proposals never lie on top of each other when a click arrives. Inside a test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper.

A typed reason takes another route than a listed one, since the text comes from the edit box inside the combo box. I could set that box's text directly, but setText is documented as applying no limit, which would skip the part worth testing. So typeReason finds the CEditBox among the combo's children, focuses it and hands it text through onTextInput. It uses only public members, and it asserts that the edit box exists.

Two inputs show what the typed case pins down. Typing "spam" must put those four bytes in the reason field, followed by 38 zeros. Typing 25 letters a twice offers 50 bytes, and the message must carry 40 of them and two zeros. I send two pieces because CEditBox holds back a piece of 31 bytes or more in case it continues, and this case is about the limit, not about joining pieces. That the limit holds all the way to the message is what both dialog and rules document; I expect it to come from the combo's byte limit, probably backed by the message builder.

Cancelling gets a case in which a target and a reason are already chosen. An empty proposal would be refused anyway, so finding nothing sent would prove little. With both fields filled, the one thing that keeps the message back is the way out that was taken. The case goes through the Cancel button and the close request, expects kIdCancel as the result, and then expects no confirmation, no refusal text and no message.

I leave Escape in the proposal out of this. The reason box there is editable and has its own Escape notice, so the result may depend on which control has the focus, and that still has to be checked before a test fixes it. The request does not ask for it either, and an assertion based on a guess would be worse than none.

Only test code is touched, and no existing check is lost. The Escape case loses its shared name, but its four checks live on in expectDisagreed with the same values, and the wait after the answer stays at twenty seconds.

@@ -31,6 +31,10 @@
             room.playerEntered(u);
         }
         ASSERT_EQ(room.people(), 4);
+        openProposal();
+    }
+    // Puts a fresh dialog in place of the last one, so that one test can propose several times.
+    void openProposal() {
         dlg = std::make_unique<CBanishVoteDlg>(
             *font,
             CBanishVoteDlg::Services{session, sink, room, recordMessages(), [this](std::string_view n) {
@@ -44,6 +48,29 @@
     // childOf returns nullptr when no control has the id, so a wrong id crashes here rather than
     // failing the test.
     CComboBox& combo(int id) { return *childOf<CComboBox>(*dlg, id); }
+
+    static constexpr std::string_view kAbuseCp949 =
+        "\xBF\xE5\xBC\xB3\xC0\xCC \xBD\xC9\xC7\xD5\xB4\xCF\xB4\xD9";  // 욕설이 심합니다
+    // The expected body is room 7 as a little-endian int32, my id padded to 22 bytes, the target's
+    // id padded to 20 bytes, and the reason padded to 42 bytes.
+    static std::vector<uint8_t> proposalBody(std::string_view targetId, std::string_view reasonCp949) {
+        std::vector<uint8_t> body;
+        putI32(body, 7);
+        putField(body, "me01", 22);
+        putField(body, targetId, 20);
+        putField(body, reasonCp949, 42);
+        return body;
+    }
+    // Gives the reason's edit box one committed piece of text, as the input method does.
+    void typeReason(const std::string& piece) {
+        CEditBox* edit = nullptr;
+        for (Window* w : combo(CBanishVoteDlg::kIdReason).children())
+            if (auto* box = dynamic_cast<CEditBox*>(w)) edit = box;
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->onTextInput(piece.c_str());
+        host.loop().drain();
+    }
 };
 
 TEST_F(BanishVoteDlgTest, OkRefusesUntilATargetAndAReasonThenConfirmsAndSends) {
@@ -73,13 +100,7 @@
     EXPECT_EQ(confirmations, (std::vector<std::string>(2, "철수")));
     ASSERT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(sink.sent[0].signal, MsgBanishVote::kSignal);
-    // The expected body is room 7 as a little-endian int32, my id padded to 22 bytes, the target's
-    // id padded to 20 bytes, and the reason padded to 42 bytes.
-    std::vector<uint8_t> want = {7, 0, 0, 0};
-    putField(want, "me01", 22);
-    putField(want, "p3", 20);
-    putField(want, "\xBF\xE5\xBC\xB3\xC0\xCC \xBD\xC9\xC7\xD5\xB4\xCF\xB4\xD9", 42);  // 욕설이 심합니다
-    EXPECT_EQ(sink.sent[0].body, want);
+    EXPECT_EQ(sink.sent[0].body, proposalBody("p3", kAbuseCp949));
 }
 
 TEST_F(BanishVoteDlgTest, ATargetWhoLeftClosesTheProposalAndTooFewPeopleKeepItOpen) {
@@ -98,6 +119,58 @@
     // closes unsent.
     EXPECT_EQ(messages.back(), BanishProposal::kGone);
     EXPECT_TRUE(dlg->ended());
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(BanishVoteDlgTest, EachListedPlayerIsAskedAboutAndSentByHisOwnId) {
+    const std::vector<std::string> ids = {"p1", "p2", "p3"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_NO_FATAL_FAILURE(openProposal());
+        combo(CBanishVoteDlg::kIdTarget).select(static_cast<int>(i));
+        combo(CBanishVoteDlg::kIdReason).select(1);
+        clickChild(*dlg, CBanishVoteDlg::kIdOk);
+        ASSERT_TRUE(dlg->ended());
+        ASSERT_EQ(sink.sent.size(), i + 1);
+        EXPECT_EQ(sink.sent[i].body, proposalBody(ids[i], kAbuseCp949));
+    }
+    EXPECT_EQ(confirmations, (std::vector<std::string>{"영희", "박씨", "철수"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BanishVoteDlgTest, ATypedReasonIsSentAndCutAtFortyBytes) {
+    combo(CBanishVoteDlg::kIdTarget).select(0);
+    typeReason("spam");
+    clickChild(*dlg, CBanishVoteDlg::kIdOk);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent[0].body, proposalBody("p1", "spam"));
+
+    ASSERT_NO_FATAL_FAILURE(openProposal());
+    combo(CBanishVoteDlg::kIdTarget).select(0);
+    // 50 bytes in two pieces, each short enough that the edit box does not hold it back.
+    typeReason(std::string(25, 'a'));
+    typeReason(std::string(25, 'a'));
+    clickChild(*dlg, CBanishVoteDlg::kIdOk);
+    ASSERT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(sink.sent[1].body, proposalBody("p1", std::string(40, 'a')));
+}
+
+TEST_F(BanishVoteDlgTest, CancelAndTheCloseRequestEndItUnaskedAndUnsent) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the Cancel button" : "the close request");
+        ASSERT_NO_FATAL_FAILURE(openProposal());
+        // The proposal is complete, so only the way out keeps it from being sent.
+        combo(CBanishVoteDlg::kIdTarget).select(0);
+        combo(CBanishVoteDlg::kIdReason).select(0);
+        if (byButton)
+            clickChild(*dlg, CBanishVoteDlg::kIdCancel);
+        else
+            dlg->onClose();
+        EXPECT_TRUE(dlg->ended());
+        EXPECT_EQ(dlg->result(), CBanishVoteDlg::kIdCancel);
+    }
+    EXPECT_TRUE(confirmations.empty());
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(sink.sent.empty());
 }
 
@@ -135,13 +208,24 @@
         std::memcpy(&v, sink.sent[0].body.data(), 4);
         return v;
     }
+    // A disagreement ends the vote, sends 0 and stops the timer, so the later 20 seconds add
+    // neither a notice nor a message.
+    void expectDisagreed() {
+        ASSERT_TRUE(dlg->ended());
+        EXPECT_EQ(answerSent(), 0);
+        seconds(20);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(sink.sent.size(), 1u);
+    }
 };
 
 TEST_F(MyVoteDlgTest, AVoteLeftAloneAgreesAfterFifteenSecondsAndSaysSo) {
     EXPECT_EQ(childOf<CEditBox>(*dlg, CMyVoteDlg::kIdTarget)->text(), "철수");
     EXPECT_EQ(childOf<CEditBox>(*dlg, CMyVoteDlg::kIdReason)->text(), "욕설이 심합니다");
-    // At 14 seconds nothing has happened, and the fifteenth second is the one that answers.
+    EXPECT_EQ(dlg->secondsLeft(), 15);
+    // At 14 seconds nothing has been answered, and the fifteenth second is the one that answers.
     seconds(14);
+    EXPECT_EQ(dlg->secondsLeft(), 1);
     EXPECT_FALSE(dlg->ended());
     EXPECT_TRUE(sink.sent.empty());
     seconds(1);
@@ -155,23 +239,34 @@
     EXPECT_EQ(sink.sent.size(), 1u) << "the answer goes once";
 }
 
-TEST_F(MyVoteDlgTest, DisagreeAndEscapeSendZeroAndNoNotice) {
+TEST_F(MyVoteDlgTest, TheDisagreeButtonSendsZeroAndNoNotice) {
     seconds(5);
-    // Escape counts as disagreeing, sends 0, and stops the timer, so the later 20 seconds add
-    // neither a notice nor a message.
+    clickChild(*dlg, CMyVoteDlg::kIdCancel);
+    expectDisagreed();
+}
+
+TEST_F(MyVoteDlgTest, EscapeSendsZeroAndNoNotice) {
+    seconds(5);
+    EXPECT_EQ(dlg->secondsLeft(), 10);
     key(SDLK_ESCAPE);
-    ASSERT_TRUE(dlg->ended());
-    EXPECT_EQ(answerSent(), 0);
-    seconds(20);
-    EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(sink.sent.size(), 1u);
+    expectDisagreed();
+}
+
+TEST_F(MyVoteDlgTest, TheCloseRequestSendsZeroAndNoNotice) {
+    // One second before the vote would agree by itself.
+    seconds(14);
+    dlg->onClose();
+    expectDisagreed();
 }
 
 TEST_F(MyVoteDlgTest, AgreeSendsOne) {
     clickChild(*dlg, CMyVoteDlg::kIdOk);
     ASSERT_TRUE(dlg->ended());
     EXPECT_EQ(answerSent(), 1);
+    // Agreeing stops the timer too, so the fifteenth second passes without a notice.
+    seconds(20);
     EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(sink.sent.size(), 1u);
 }
 
 }  // namespace
